The file selector shows only a file's name, so two scripts called wake.sh in different folders look the same, and a missing file gives no hint of where it was expected. Hovering over the name or icon should reveal the full path as literal text.

updateLabel picks one of three displays: the placeholder for a blank path, Not Found for a file that is not on disk, and otherwise the name and icon. For a missing file the name comes from fileSelectorLastField, which keeps only the text after the last "/". The folder is therefore lost on screen although mFolderItem still knows it. The settings window uses this control for its wake and sleep scripts, where the folder can be the only difference between two choices.

A tooltip fits better than a longer label, because the control is a single line and its existing texts should stay as they are. I set the tip in updateLabel, so it is renewed with the rest of the display. It goes on label_ and icon_ rather than on the selector itself, so that a tip the owner may have given the selector is not overwritten. I take absoluteFilePath() from mFolderItem instead of the raw mfilePath, because a relative path would not tell the user which folder is meant.

Qt guesses whether a tooltip is rich text, and a path comes from outside, so a folder name containing tags could be rendered as markup. Escaping alone is not enough, since Qt could then show the entities literally if it judged the text to be plain. I therefore escape the path and wrap it in a paragraph, which makes the format certain. The pre-wrap style keeps repeated blanks in a name and still allows a long path to break. When there is no file item, as with blank path text, the tip is empty.

For a missing "/Users/Shared/wake.sh", the label reads Not Found "wake.sh". and updateLabel sets no tip at present; with the change the label stays the same and the tip reads /Users/Shared/wake.sh. For "/tmp/<b>x.sh", the tip's source holds "/tmp/&lt;b&gt;x.sh", so the user sees the tag characters themselves. A test should pin down both of these, that label and icon carry the same tip, and that setting an empty path after a real one clears it.

@@ -52,6 +52,15 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// The tooltip for a path: the whole path, shown literally.
+QString fileSelectorPathTip(const QString& path)
+{
+    // Qt guesses whether a tooltip is rich text, so a name with tags in it could be drawn as markup.
+    // Escaped text inside a paragraph settles the format; pre-wrap keeps repeated blanks and lets a
+    // long path break.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }
 
 // The overlay that shows the drag highlight. It lets the pointer through to the
@@ -221,6 +230,13 @@
 
 void KLFileSelector::updateLabel()
 {
+    // The label has room for a name only, so the tip tells the folder too, also for a missing file.
+    // Without an item the tip is empty. It is set on the label and the icon, which leaves a tip of
+    // the selector's own to its owner.
+    const QString tip = mFolderItem ? fileSelectorPathTip(mFolderItem->absoluteFilePath()) : QString();
+    label_->setToolTip(tip);
+    icon_->setToolTip(tip);
+
     // Chooses one of three displays, in order: a blank path shows the placeholder; no item, or a
     // file not on disk, shows Not Found; anything else shows the name and icon.
     if (mfilePath.trimmed().isEmpty()) {
